The upload helper and the split-editing helper of the checked upload tests each carry their own code to watch for the check's message box, close it and return its text. Keep that handling in one place so the two cannot drift apart, with the tests checking what they check today.

Both `upload` and the `editSplit` lambda answer the same question: what did the check's message box say, if one appeared? Each declares `told` and a `QObject guard`, starts a `test::whenShown<QMessageBox>` watch tied to that guard, runs its command and returns `told`. The comment explaining why the guard is needed stands only in `upload`. A reader of `editSplit` has to work out alone why an unanswered watch is harmless there, and a change to how the box is closed has to be made twice.

I turn the body of `upload` into a small function template, `boxTextDuring`, which takes the command to run and the optional `shot`. The watch, the guard and its comment stay where they are, and `command()` takes the place of the hard-coded `aUpload` trigger. `upload` then only answers the number dialog and passes the trigger along, while `editSplit` passes its click and double-click. Sharing only the callback would be smaller, but each caller would still have to declare the guard and the string with the right lifetimes, and that is the part most easily got wrong. A template parameter is enough for the command, so `std::function` is not needed.

The order of the watches does not matter, because each one acts only on its own type of dialog. `answerNumber(number)` still runs before the message box watch starts, and in `editSplit` the split editor's watch is still set up before `boxTextDuring` is called. The guard still lives until the command has returned. `editSplit` passes no `shot`, so it gets the `nullptr` default and no picture is asked for.

For an upload to 112 whose check passes, no box appears: `told` stays a null `QString` and the guard ends the watch, both now and afterwards. If a split check shows a box reading "Split 2 did not come back from the instrument.", `editSplit` returns that text now, and `boxTextDuring` hands back the same text. No new test is needed, since the callers' existing expectations on the returned text probably cover both outcomes.

@@ -45,12 +45,11 @@
     });
 }
 
-// File > Upload to `number`. The message box the check shows, if any, is
+// Runs `command`. The message box the check shows meanwhile, if any, is
 // closed and its text returned (drawn to `shot` under VELMORA_SHOT_DIR).
-QString upload(test::WindowRig& rig, int number, const char* shot = nullptr)
+template <typename Command> QString boxTextDuring(Command command, const char* shot = nullptr)
 {
     QString told;
-    answerNumber(number);
     // No box for a check that passed: the watch for one ends with this guard.
     QObject guard;
     test::whenShown<QMessageBox>(
@@ -63,8 +62,15 @@
             box.button(QMessageBox::Ok)->click();
         },
         &guard);
-    rig.action("aUpload")->trigger();
+    command();
     return told;
+}
+
+// File > Upload to `number`; returns what the check's message box said.
+QString upload(test::WindowRig& rig, int number, const char* shot = nullptr)
+{
+    answerNumber(number);
+    return boxTextDuring([&] { rig.action("aUpload")->trigger(); }, shot);
 }
 
 PatchRecord currentRecord(test::WindowRig& rig)
@@ -277,17 +283,10 @@
             }
             QTest::mouseClick(test::child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
         });
-        QString told;
-        QObject guard;
-        test::whenShown<QMessageBox>(
-            [&](QMessageBox& box) {
-                told = box.text();
-                box.button(QMessageBox::Ok)->click();
-            },
-            &guard);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        return told;
+        return boxTextDuring([&] {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        });
     };
 
     const auto before = rig.window->records().bank;
